Plain decimal scalars of magnitude 2^53 or more are sometimes given the wrong type or value. `1234567890123456789.0` loses its last digits, although 64 bits hold the number. `9007199254740993.5` becomes an integer, although it has a fraction, and `-9223372036854775809` becomes the smallest signed integer. For plain decimal numbers of that size, the scalar should be an integer with exactly the written value when 64 bits hold it, also with a decimal point or an exponent. Otherwise it should be a double. Large identifiers must not change silently on reading.

`ToNumber` converts the text to a double first and then decides from that double whether the scalar is an integer. That works while the double is exact. From 2^53 on, neighbouring doubles are 2 or more apart, so the double has often been rounded and no longer says what was written. The existing comment knows this, and `ToExactInteger` is there to read such numbers exactly. The trouble lies in what that function covers and in how its answer is used.

`ToExactInteger` passes the text after the sign to `std::from_chars` and demands that every character is consumed. A point or an exponent stops the integer read, so it returns false for `1234567890123456789.0` and for `1.234567890123456789e18` alike. Its false also has another meaning: the digits were read, but the magnitude does not fit in 64 bits, or is larger than `kMostNegative` for a negative number. The caller cannot tell these cases apart.

After a false, `ToNumber` falls back on the rounded double and its range comparisons. For `1234567890123456789.0` the nearest double is 1234567890123456768, which is integral and in range, so the scalar becomes the unsigned integer 1234567890123456768. The text names an integer that `uint64_t` holds, yet the result is 21 too small. The same number without `.0` comes out right, which makes the error hard to notice.

Negative numbers just past the signed limit show the second meaning of false. For `-9223372036854775809` the magnitude is read correctly, exceeds `kMostNegative`, and the function returns false. The double has rounded to exactly -2^63, so `value < -kTwoTo63` does not hold and the scalar becomes the signed integer -9223372036854775808. A number that 64 bits do not hold should stay a double here, as it already does a little further below the limit.

Fractions have the same problem. `9007199254740993.5` lies between the doubles 9007199254740992 and 9007199254740994 and rounds to the latter. `std::trunc(value) == value` is then true, so the scalar is the unsigned integer 9007199254740994. The fraction has vanished in the rounding, and only the text still shows that there was one.

The smallest repair would be to turn `value < -kTwoTo63` into `<=`. That sends `-9223372036854775809` to the double, but it also sends `-9.223372036854775808e18` there, which is exactly the smallest `int64_t` and is a signed integer today. It does nothing for the lost digits or the fractions either. The double simply lacks the information, so the decision has to come from the text.

`ToExactInteger` therefore needs three answers instead of two, and I give it a small enum, `Fit`. `Held` means that the integer has been stored. `NotHeld` means that the text was read exactly and has a fraction or is too large. `Unread` means that the spelling is not one the digit readers handle. `ToNumber` returns at once on `Held`, makes a double on `NotHeld`, and keeps the present range comparisons for `Unread`.

For decimal text I write `ReadDecimal`, which walks the digits once. It computes how many digits stand before the point after the exponent has moved it. Those digits go into the magnitude, and each digit after them must be zero, or the number has a fraction. When the text has fewer digits than that count, the missing zeros are appended. So `1.234567890123456789e18` has one digit before its point, the exponent makes that 19, and all 19 digits form the integer.

I considered using the significand and power that `ScanDecimal` delivers, since `ParseDouble` already calls it. Its significand is only complete up to 19 digits, though, while the largest `uint64_t` has 20, and it clamps the power. I would need a second path for the longest integers anyway. One walk with an overflow check at each digit covers all lengths and is easier to follow.

The overflow check sits in `AppendDigit`, which compares the magnitude with `(kMax - digit) / 10` before multiplying, so the multiplication cannot wrap. This matters at the upper end: `18446744073709551615.0` rounds to 2^64 and is a double today, but now becomes the unsigned integer 18446744073709551615. `18446744073709551616` fails the check at its last digit and remains a double. A large exponent cannot make the zero-filling loop long either, because the magnitude is not zero at this size and overflows within a few steps.

The exponent is read with `std::from_chars`, which takes a minus sign but no plus sign, so a `+` is skipped first. I do not test its result. The text has already been accepted whole as a finite number of at least 2^53 in magnitude, so a digit follows the mark. An exponent too large for `std::ptrdiff_t` would need an impossibly long run of digits to balance it.

Hexadecimal digits keep their `std::from_chars` read in base 16, moved into `ReadHexadecimal`. It also separates the two failures: leftover characters give `Unread`, and an overflow over the whole text gives `NotHeld`. As a consequence `-0x8000000000000001` becomes a double as well, like its decimal form. Hexadecimal texts with a point or a binary exponent are `Unread` and continue to be typed from the double. They are rare, and such a number needs a different scaling, so I leave them alone.

Callers will notice three differences, all at 2^53 and above: integers with a point or exponent keep their exact digits, fractions that round to an integral double become `Float`, and negative integers just past the signed limit become `Float`. The node reader passes the resolved scalar on to its target, so a value that used to arrive as an integer can now arrive as a double there. Integer fields probably convert from a double, but that still has to be checked. Numbers whose double is below 2^53 in magnitude do not reach the new readers.

A test should pin down the kind together with the value, because a rounded integer and a double can print alike. I would check `1234567890123456789.0` and `1.234567890123456789e18` as the same unsigned integer, and `9007199254740993.5` as a float. At the limits, `-9223372036854775808` and `-9.223372036854775808e18` must be signed while `-9223372036854775809` is a float, and `18446744073709551615.0` must be unsigned while `18446744073709551616` is a float. `1e19` is worth including as well, since it has to remain the unsigned integer 10000000000000000000 by way of the appended zeros.

@@ -1,8 +1,10 @@
 #include "formats/yaml_scalar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "diagnostics/format.h"
@@ -30,6 +32,10 @@
 }
 
 enum class Word { Other, Null, True, False };
+
+// What 64 bits make of the number that a text spells: they hold it, they do not (it has a
+// fraction or is too large), or the spelling is not one that is read digit by digit.
+enum class Fit { Held, NotHeld, Unread };
 
 // The longest word of any list ("false", "FALSE").
 constexpr std::size_t kLongestWord = 5;
@@ -131,6 +137,60 @@
         return Failed(result, kOutOfRange, text, "double");
     }
     return YamlScalar(value);
+}
+
+// Puts `digit` behind the decimal digits of `magnitude`; false when 64 bits cannot hold that.
+bool AppendDigit(uint64_t& magnitude, unsigned digit) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (magnitude > (kMax - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Reads `text`, a number without its sign that strtod takes whole, exactly into `magnitude`
+// (0 before) when it is spelt in decimal, with or without a point and an exponent.
+Fit ReadDecimal(std::string_view text, uint64_t& magnitude) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return Fit::Unread;
+    }
+    std::ptrdiff_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // from_chars takes no "+".
+        const std::size_t first = mark + (text[mark + 1] == '+' ? 2 : 1);
+        std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+    }
+    // The digits left of the point once the exponent has moved it; those after it must be zeros.
+    std::ptrdiff_t whole =
+        static_cast<std::ptrdiff_t>(std::min(digits.find('.'), digits.size())) + exponent;
+    for (const char c : digits) {
+        if (c == '.') {
+            continue;
+        }
+        if (whole > 0 ? !AppendDigit(magnitude, static_cast<unsigned>(c - '0')) : c != '0') {
+            return Fit::NotHeld;
+        }
+        --whole;
+    }
+    for (; whole > 0; --whole) {
+        if (!AppendDigit(magnitude, 0)) {
+            return Fit::NotHeld;
+        }
+    }
+    return Fit::Held;
+}
+
+// Reads hexadecimal digits, without their "0x", exactly into `magnitude`.
+Fit ReadHexadecimal(std::string_view digits, uint64_t& magnitude) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, 16);
+    if (end != last) {
+        return Fit::Unread;
+    }
+    return error == std::errc() ? Fit::Held : Fit::NotHeld;
 }
 
 // strtod on the whole text (false when something is left over). A plain decimal number (no
@@ -147,32 +207,29 @@
     return ConsumedAll(text, end);
 }
 
-// `text` as an integer that 64 bits hold, read exactly: decimal or "0x" hexadecimal digits after
-// an optional sign, as strtod spells them; false for any other text.
-bool ToExactInteger(std::string_view text, YamlScalar& number) {
+// `text`, a number that strtod takes whole, as an integer read exactly: a decimal number or "0x"
+// hexadecimal digits after an optional sign. Sets `number` only when 64 bits hold the integer.
+Fit ToExactInteger(std::string_view text, YamlScalar& number) {
     const bool negative = text.front() == '-';
-    std::string_view digits = text.substr(negative || text.front() == '+' ? 1 : 0);
-    int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
-    const char* const last = digits.data() + digits.size();
+    const std::string_view digits = text.substr(negative || text.front() == '+' ? 1 : 0);
+    const bool hexadecimal =
+        digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
-    if (error != std::errc() || end != last) {
-        return false;
+    const Fit fit = hexadecimal ? ReadHexadecimal(digits.substr(2), magnitude)
+                                : ReadDecimal(digits, magnitude);
+    if (fit != Fit::Held) {
+        return fit;
     }
     if (!negative) {
         number = YamlScalar(magnitude);
-        return true;
+        return Fit::Held;
     }
     constexpr uint64_t kMostNegative = uint64_t{1} << 63;
     if (magnitude > kMostNegative) {
-        return false;
+        return Fit::NotHeld;
     }
     number = YamlScalar(static_cast<int64_t>(0 - magnitude));
-    return true;
+    return Fit::Held;
 }
 
 // A plain scalar that strtod takes whole and finite: integral values become integers where
@@ -183,16 +240,18 @@
     if (text.empty() || !MayBeNumber(text) || !ParseDouble(text, value) || std::isinf(value)) {
         return false;
     }
-    // A double holds every integer up to 2^53 only: a larger one written out in digits (an
-    // identifier, say) is read exactly instead of rounded.
+    // A double holds every integer up to 2^53 only: from there on the digits of the text (an
+    // identifier, say) decide whether 64 bits hold the number, not the rounded double.
     constexpr double kTwoTo53 = 9007199254740992.0;
     const bool integral = std::trunc(value) == value;
-    if (integral && std::fabs(value) >= kTwoTo53 && ToExactInteger(text, number)) {
+    const Fit fit = integral && std::fabs(value) >= kTwoTo53 ? ToExactInteger(text, number)
+                                                             : Fit::Unread;
+    if (fit == Fit::Held) {
         return true;
     }
     constexpr double kTwoTo63 = 9223372036854775808.0;
     constexpr double kTwoTo64 = 18446744073709551616.0;
-    if (!integral || value < -kTwoTo63 || value >= kTwoTo64) {
+    if (fit == Fit::NotHeld || !integral || value < -kTwoTo63 || value >= kTwoTo64) {
         number = YamlScalar(value);
     } else if (value < 0) {
         number = YamlScalar(static_cast<int64_t>(value));
